The tests for the INIT setting leave much of the documented behaviour unchecked. They refuse a 201-character command, but do not show that a 200-character one is accepted. They also miss line ends and non-ASCII bytes inside a command. On the sending side, no test has every command answer OK, none sees a `+CME ERROR` answer stop the run, and none shows that a refused setting keeps the port quiet. Please cover these cases, and check what was written to a silent modem, so that a regression there cannot reach a real modem unnoticed.

The parse table has one row about length, `too_long`, whose text is "AT" followed by 199 X characters, 201 in total. It proves that a 201-character command is refused and nothing more. The header of the parser documents the limit as at most 200 characters, so the edge that matters is the step from 200 to 201. A parser that wrongly stopped at 100 characters, or that compared with the wrong operator and refused exactly 200, would still pass `too_long`.

I want a single value for the longest allowed command, "AT" plus 198 X characters, and I want the row above the limit to be built from it. With `longest_command` the accepted command and the refused command differ by exactly one character, which makes the boundary readable without counting. The text of `too_long` stays 201 characters, so that check loses nothing. Writing the number 198 in one row and 199 in another would also work, but the relation between the rows would then be left for the reader to work out.

The accepted row holds the longest command twice, with a bar between the two. That makes the setting 401 characters long, while each command is exactly 200. Under the present rows, a parser that measured the whole setting instead of each piece would go unnoticed, because the accepted lists near `several_trimmed` are short. With the new row such a parser returns no commands and a problem text, and both expectations of the parameterised test fail.

The refused bytes need more variety too. The rows just before `too_long` cover Ctrl-Z and ESC, but not the carriage return, which is the byte that ends a command on the wire. Take "AT\rATE1": no present row has that shape, so a parser that let it through would pass, and the modem would then receive two commands where the setting names one. The new row expects an empty list and a refusal. I put the carriage return in the middle on purpose, because at the end of a piece it might count as white space to be trimmed, and that is a different question.

A row with two bytes above 0x7F covers the other side of printable ASCII. The file comment speaks only of a control byte, which is narrower than the documented rule, so I word it as a byte that is not printable ASCII and name the 200-character limit there as well. Two more rows concern the bars: an empty piece before the first bar, and a piece of one space between two bars. The second is not the same as `empty_between_bars`, since it is empty only after trimming. I leave a trailing bar out, because I would first have to check how the parser treats it.

On the sending side, the plain success path deserves its own test. With `INIT=AT+CMEE=1| ATE1 ` and an OK for both commands, the run should return nothing, write "AT+CMEE=1\rATE1\r" and use up the script. The spaces around `ATE1` also show that the trimmed form is what goes to the port. The trace line for the last command is checked too, so a run that reports success without reaching the end of the list is caught.

The `+CME ERROR` case follows naturally from the setting's usual content, since `AT+CMEE=1` asks the modem for numbered errors in place of a bare ERROR. The test answers the second of three commands with "+CME ERROR: 3" and expects a message containing "AT+CSCS=GSM -> ", with `ATE1` left unsent. I do not pin the text after the arrow, because how the answer is rendered there is probably the raw result line but would still have to be confirmed. What matters here is that the run stops and names the right command.

For a refused setting I use `AT+CMEE=1|reboot`, where the first piece is good. The parser's contract says nothing is sent when the setting is not taken, so `port.written()` must be empty. Sending the good piece before noticing the bad one is the mistake this guards against. I deliberately do not assert the return value, since the documented contract describes a message for a command that fails and nothing when INIT is unset, and a refused setting is neither of those.

Finally, the silent-modem test checks the message and the elapsed `command_timeout_ms`, but not the bytes. I add that "ATE1\r" was written once. The fake port records writes even when it is silent, and the clock shows a single time-out, so this agrees with what the test already asserts. It separates a modem that ignored the command from a run that waited without sending it.

@@ -1,10 +1,11 @@
 /*
  * Tests the INIT setting. parse_init_commands splits a bar-separated list into trimmed AT
  * commands. It refuses the whole setting, leaving no commands and a problem text, when any piece
- * is not an AT command, is empty, holds a control byte or is too long. run_init_commands reads the
- * setting from server.txt and sends each command with a carriage return. It stops at the first
- * command whose answer is not OK and returns a message naming it; with no setting it returns
- * nothing and writes nothing.
+ * is not an AT command, is empty, holds a byte that is not printable ASCII or is longer than 200
+ * characters. run_init_commands reads the setting from server.txt and sends each command with a
+ * carriage return. It stops at the first command whose answer is not OK and returns a message
+ * naming it; when every command answers OK it returns nothing. With no setting it returns nothing
+ * and writes nothing, and a refused setting writes nothing either.
  */
 #include "modem/awaited_answer.h"
 #include "modem/init_commands.h"
@@ -22,6 +23,9 @@
     std::vector<std::string> commands;
     bool refused;
 };
+
+// A command of exactly 200 characters, the most one may have.
+const std::string longest_command = "AT" + std::string(198, 'X');
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -43,11 +47,17 @@
     {"blank", "   ", {}, false},
     {"one", "AT+CMEE=1", {"AT+CMEE=1"}, false},
     {"several_trimmed", " AT+CMEE=1 | at+cscs=\"GSM\"|ATE1", {"AT+CMEE=1", "at+cscs=\"GSM\"", "ATE1"}, false},
+    // The limit holds for each command, not for the setting as a whole.
+    {"longest_twice", longest_command + "|" + longest_command, {longest_command, longest_command}, false},
     {"not_at", "AT+CMEE=1|reboot", {}, true},
     {"empty_between_bars", "AT||AT", {}, true},
     {"ctrl_z_inside", "AT+CMGS=5\x1a", {}, true},
     {"escape_inside", "AT\x1b", {}, true},
-    {"too_long", "AT" + std::string(199, 'X'), {}, true},
+    {"empty_before_first_bar", "|AT", {}, true},
+    {"blank_between_bars", "AT| |AT", {}, true},
+    {"line_end_inside", "AT\rATE1", {}, true},
+    {"not_ascii", "AT+CSCS=\xb9\xfa", {}, true},
+    {"too_long", longest_command + "X", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitSetting, ::testing::ValuesIn(settings_cases), CaseName());
@@ -67,6 +77,32 @@
     EXPECT_EQ(clock.elapsed_ms(), 60);
 }
 
+TEST_F(InitExchange, WhenEveryCommandAnswersOkAllAreSentInOrderAndNothingIsReturned) {
+    put_file("server.txt", "[SET]\r\nINIT=AT+CMEE=1| ATE1 \r\n");
+    port.script({{"AT+CMEE=1\r", "AT+CMEE=1\r\r\nOK\r\n", 30}, {"ATE1\r", "ATE1\r\r\nOK\r\n", 30}});
+    EXPECT_FALSE(run_init_commands(ctx));
+    EXPECT_EQ(port.written(), "AT+CMEE=1\rATE1\r"); // trimmed, each with its carriage return
+    EXPECT_EQ(port.script_left(), 0u);
+    EXPECT_NE(trace_text().find("INIT ATE1: OK"), std::string::npos);
+}
+
+TEST_F(InitExchange, ANumberedErrorStopsTheRunLikeAPlainOne) {
+    // AT+CMEE=1 makes the modem answer "+CME ERROR: <n>" where it would have said ERROR.
+    put_file("server.txt", "[SET]\r\nINIT=AT+CMEE=1|AT+CSCS=GSM|ATE1\r\n");
+    port.script({{"AT+CMEE=1\r", "AT+CMEE=1\r\r\nOK\r\n", 30},
+                 {"AT+CSCS=GSM\r", "AT+CSCS=GSM\r\r\n+CME ERROR: 3\r\n", 30}});
+    std::optional<std::string> failed = run_init_commands(ctx);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->find("AT+CSCS=GSM -> "), std::string::npos);
+    EXPECT_EQ(port.written(), "AT+CMEE=1\rAT+CSCS=GSM\r");
+}
+
+TEST_F(InitExchange, ARefusedSettingSendsNotEvenItsGoodCommands) {
+    put_file("server.txt", "[SET]\r\nINIT=AT+CMEE=1|reboot\r\n");
+    run_init_commands(ctx);
+    EXPECT_EQ(port.written(), "");
+}
+
 TEST_F(InitExchange, WithoutInitNothingIsSentAndAModemThatStaysSilentTimesOut) {
     EXPECT_FALSE(run_init_commands(ctx));
     EXPECT_EQ(port.written(), "");
@@ -77,6 +113,7 @@
     std::optional<std::string> failed = run_init_commands(ctx);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find("ATE1 -> no answer"), std::string::npos);
+    EXPECT_EQ(port.written(), "ATE1\r"); // sent once, not repeated
     EXPECT_EQ(clock.elapsed_ms(), command_timeout_ms);
 }
 
